At shader level 14 the ocean gets the same plain per-vertex lighting as at level 11, so the water lies still and the sun leaves no glint on it. The step up to level 20, with its moving waves and reflections, is abrupt. At level 14 techOceanSurface should show the sun's glint broken up by drifting waves, fading towards the planet's rim as it does at level 20. The environment reflection stays reserved for level 20. The water's own colour at level 14 and the whole ocean at levels 11 and 20 should look as they do today.

The choice of ocean is a single conditional in TechniqueFileText: perPixel selects OceanFull and everything else gets OceanSimple. perPixel is probably set for level 20 alone, so levels 11 and 14 share one ocean. The line just above treats clouds differently, since only Level11 gets CloudSimple and level 14 already gets CloudFull. The ocean is therefore an effect in which level 14 gains nothing over level 11.

OceanSimple computes one colour per vertex: OceanColor times the sum of GlobalAmbient and the diffuse sunlight. Nothing in that expression depends on the eye or on vecTime, so the water cannot sparkle and cannot move. OceanFull adds three things to the same base colour: a normal bent by waves, a reflection mixed in by the fresnel term, and a glint scaled by fade. The glint on moving waves is the part that makes water look like water, and it needs no cube map.

I want a third ocean for level 14 that keeps the base colour per vertex and computes only the glint per pixel. The alternative of handing OceanFull to level 14 is a one-line change, but it brings a second noise sample and the environment map with it. It would also remove the distinction between the two levels for this effect. The other alternative, a per-vertex glint inside OceanSimple, changes level 11 as well. A highlight as narrow as a 64th power would also show the triangles of the mesh.

The waves come from one sample of texNoise3D that drifts with vecTime.x times NoiseSpeed, using WaveScale.x and the same drift direction as the first wave at level 20. OceanFull bends its normal by two samples, whose sum minus 1 is scaled by 0.35. With a single sample I subtract 0.5 and scale by 0.7. Both forms reach at most 0.35 per component before WaveScale.z applies, so the strongest ripple is equally steep at both levels, although the pattern is simpler at level 14.

Three oceans would now need the sunlit water colour and two would need the glint. Copying those formulas invites them to drift apart, so I put them into two GLSL functions in the common section, OceanWater and OceanGlint. OceanPlace already sits there for the same reason. OceanFull and OceanSimple then call the shared functions, and the new ocean calls both. The functions read only uniforms and their arguments, so they are valid in vertex and fragment programs alike, and a program that does not call them is unaffected.

The refactoring must not alter levels 11 and 20. In OceanSimple the old sun factor is the clamped dot product of the normal and the direction towards the light, which is exactly what OceanWater computes from the same two vectors. In OceanFull the fade, the 64th power and the multiplication by DirLight_Spec move into OceanGlint with the same operands. OceanFull keeps its own facing value because the fresnel term still needs it, and the reflection mix stays in place.

Consider a point where the normal, the view and the light direction all coincide. Take OceanColor (0.05, 0.2, 0.4), ambient 0.2, diffuse and specular light of 1, FadeBias -0.25 and FadeExp -0.5. The present level 14 program gives the colour times 1.2, that is (0.06, 0.24, 0.48). With a noise value of 0.5, which leaves the normal unbent, the new program adds a glint of 1 times a fade of 0.75. The result is (0.81, 0.99, 1.23), which an ordinary colour buffer clamps to 1 in blue.

Now turn the light to the opposite side, with the eye still straight above the point. The diffuse term is 0, so the present program gives (0.01, 0.04, 0.08). In the new program the reflected light direction points away from the eye, the clamped dot product is 0 and so is the glint. The colour is therefore the same as before, and the middle of the night side does not sparkle. Near the rim, fade does the limiting: with the same fade settings it reaches 0 once facing drops to 0.0625.

A few numerical cases are covered by guards that OceanFull already uses. ModelBSRadius is held to at least 1e-4 before the division, and facing is held to at least 1e-4 before the power is taken. The normal is renormalised per pixel after interpolation, because a bent normal built on a shortened one would tilt too far. The interpolated water colour needs no such care, since it is the same per-vertex value that level 14 shows today.

The new technique needs a sampler binding for texNoise3D, which I place on stage 0 as the level 20 ocean does. The game probably sets that texture for level 14 too, because the parameter is common to the technique files, but this still has to be checked. The header comment also says that some passes cannot be reached at a level because options are lowered. Whether the ocean is one of them at level 14 needs the same check; if it is, the new variant still has to compile.

The header comment itself has to change, because it credits the animated ocean to level 20. After this work the waves begin at level 14, and what level 20 adds is the reflecting ocean. The technique name techOceanSurface stays the same in every file, so the game looks it up as before. The generator still hands AssetSink the same kind of text; no new file or parameter is involved.

A test can capture the generated text through an AssetSink and look at the techOceanSurface section of each shader file. At level 14 it should bind texNoise3D and not texPlanetEnvMap, at level 11 it should bind neither, and at level 20 it should bind both. Each file should declare the technique exactly once. Compiling the programs on a GLSL 1.20 context is the other check worth having, because a mistake inside a raw string is invisible to the C++ build. Rendering the two example points would pin the colours.

@@ -1,6 +1,7 @@
 // The four technique files, one per shader level: _00 fixed-function passes only, _11 vertex
-// programs with simple per-pixel work, _14 adds the blended and scrolling effects, _20 per-pixel
-// lighting, normal maps and the animated ocean. Every file declares every parameter and
+// programs with simple per-pixel work, _14 adds the blended and scrolling effects and the sun's
+// glint on a rippled ocean, _20 per-pixel lighting, normal maps and the ocean that reflects its
+// surroundings. Every file declares every parameter and
 // technique the game uses; passes a level cannot reach in the game (its options are lowered)
 // still compile, as simpler variants.
 #include <string>
@@ -76,6 +77,19 @@
 {
     return vec4(model + (vec4(0.0, 0.0, 0.0, 1.0) * matWorld).xyz + OceanOffset.xyz, 1.0);
 }
+// The ocean's own colour under the ambient light and the sun; light points towards the sun.
+vec3 OceanWater(vec3 normal, vec3 light)
+{
+    return OceanColor.rgb * (GlobalAmbient.rgb + DirLight_Diff.rgb * max(dot(normal, light), 0.0));
+}
+// The sun's glint on the waves, fading out towards the rim, where the eye looks along the water.
+vec3 OceanGlint(vec3 normal, vec3 view, vec3 light)
+{
+    float facing = max(dot(normal, view), 0.0);
+    float fade = clamp(pow(max(facing, 1e-4), -FadeExp) + FadeBias, 0.0, 1.0);
+    float glint = pow(max(dot(reflect(-light, normal), view), 0.0), 64.0);
+    return DirLight_Spec.rgb * glint * fade;
+}
 // Clouds thin out to nothing at the rim of their shell, where the eye looks along it and the
 // texture is seen edge-on. The shell is a sphere around the place of matWorld; its normals may
 // light it otherwise. Every shell lies within its planet's rim on screen, so no ring of clouds
@@ -318,17 +332,45 @@
     vec3 view = normalize(EyePos.xyz - worldPosition);
     vec3 light = -normalize(DirLight_Dir.xyz);
     float facing = max(dot(normal, view), 0.0);
-    float fade = clamp(pow(max(facing, 1e-4), -FadeExp) + FadeBias, 0.0, 1.0);
     vec3 reflected = textureCube(texPlanetEnvMap, reflect(-view, normal)).rgb;
     float fresnel = pow(1.0 - facing, 3.0);
-    float glint = pow(max(dot(reflect(-light, normal), view), 0.0), 64.0);
-    vec3 water = OceanColor.rgb * (GlobalAmbient.rgb + DirLight_Diff.rgb * max(dot(normal, light), 0.0));
-    vec3 colour = mix(water, reflected, fresnel * 0.6) + DirLight_Spec.rgb * glint * fade;
+    vec3 colour = mix(OceanWater(normal, light), reflected, fresnel * 0.6) + OceanGlint(normal, view, light);
     gl_FragColor = vec4(colour, 1.0);
 }
 @end
 )";
 
+// Middle ocean: the water is lit per vertex; one drifting sample of the noise volume bends the
+// normal for the sun's glint alone, at most as far as the best ocean's two samples do. Nothing
+// is reflected, so it needs no environment map.
+const char* const OceanRippled = R"(@technique techOceanSurface glsl
+@sampler texNoise3D 0
+@vertex
+varying vec3 modelPosition, worldPosition, worldNormal, water;
+void main()
+{
+    vec4 world = OceanPlace(gl_Vertex.xyz);
+    modelPosition = gl_Vertex.xyz / max(ModelBSRadius, 1e-4);
+    worldPosition = world.xyz;
+    worldNormal = gl_Normal;
+    water = OceanWater(normalize(gl_Normal), -normalize(DirLight_Dir.xyz));
+    gl_Position = world * matViewProj;
+}
+@fragment
+varying vec3 modelPosition, worldPosition, worldNormal, water;
+void main()
+{
+    float t = vecTime.x * NoiseSpeed;
+    vec3 wave = texture3D(texNoise3D, modelPosition * WaveScale.x + vec3(t, 0.0, 0.7 * t)).xyz;
+    vec3 normal = normalize(normalize(worldNormal) + (wave - 0.5) * 0.7 * WaveScale.z);
+    vec3 view = normalize(EyePos.xyz - worldPosition);
+    vec3 light = -normalize(DirLight_Dir.xyz);
+    gl_FragColor = vec4(water + OceanGlint(normal, view, light), 1.0);
+}
+@end
+)";
+
+// Simplest ocean: still water, lit per vertex.
 const char* const OceanSimple = R"(@technique techOceanSurface glsl
 @vertex
 varying vec3 colour;
@@ -336,8 +378,7 @@
 {
     vec4 world = OceanPlace(gl_Vertex.xyz);
     vec3 normal = normalize(gl_Normal);
-    float sun = max(dot(normal, -normalize(DirLight_Dir.xyz)), 0.0);
-    colour = OceanColor.rgb * (GlobalAmbient.rgb + DirLight_Diff.rgb * sun);
+    colour = OceanWater(normal, -normalize(DirLight_Dir.xyz));
     gl_Position = world * matViewProj;
 }
 @fragment
@@ -418,7 +459,10 @@
     text += BumpTechnique("techBumpMap", perPixel, 0.0f);
     text += BumpTechnique("techBumpMapTX", perPixel, GROUND_PLANET_TURN);
     text += level == Level11 ? CloudSimple : CloudFull;
-    text += perPixel ? OceanFull : OceanSimple;
+    if (level == Level20)
+        text += OceanFull;
+    else
+        text += level == Level14 ? OceanRippled : OceanSimple;
     return text;
 }
 
